The model's headers say that the run steps do not read the power set-point, because a configure alone takes it. They also mark two specification elements and the third positive-sequence value as unused. No test pins either statement, so a user who moves the set-point while running has only a comment to rely on. Check on the bundled example that these inputs move no output.

The file's opening comment promises what a block user meets first and ends with "the input that moves no output", in the singular. The headers claim more than that. The comment on inverterModelStep says that powerSetpoint is read by the configure command only. bus_elements.h marks spareValue and auxiliaryValue as unused, and double_inputs.h says the same of the third value of the positive sequence. The set-point matters most to a user, because a live signal wired to that port has no effect until the next configure. If the model started to read it on a run step, a comment would become false, and I want a test to fail at that point.

I compare whole runs instead of writing down expected numbers. The claim is that two runs are equal, so the unmodified example is the right reference, and I need no new constants. loadedRun restores the load state before each run, so nothing carries over from one comparison to the next. I run only the bundled example, because block_use.h documents its commands: reset on step 1, configure on step 2, run after that. The set-point exception therefore applies to exactly one known step. Other scenarios may contain more configures, and the extra runs would add little to this claim.

The three groups of inputs go into a small table of names and setter functions, so a failure names the group that moved an output. The set-point setter leaves a configure step alone, since the set-point is meant to count there. The other two setters write on every step, the configure included, because "unused" has no exception. I set spareValue and auxiliaryValue together, because they carry the same claim in the same bus.

Take the value 7 for the set-point. Step 2 keeps the example's own powerSetpoint, while step 1 and steps 3 to 2552 carry 7, which is 0.007 % of rated active power. Today no check in these lines covers such a run. With the new test, all five outputs of all 2552 steps must equal those of the unmodified example, so a model that followed the set-point on a run step should fail at the first output that moves. With NaN in positiveSequenceVoltage[2], the other two elements of that input keep their values, so the voltage magnitude still drives the dips. The value 1e9 covers a number far outside any plausible range.

The test does not show that a set-point on the configure step does act, and I leave that out because it is a separate statement. The opening comment has to change as well. It says that the README states each item with the numbers checked here, and I cannot claim that for the new inputs. I therefore add them after that sentence and name the model's headers as their source. The model itself needs no change, provided that its code matches what its headers say.

@@ -2,7 +2,9 @@
 // the model: the order of the commands and what each replaces, run steps as
 // the block's time, how long a reactive mode change settles, the 50 Hz /
 // 230 V grid the block is built for, and the input that moves no output. The
-// README states each with the numbers checked here.
+// README states each with the numbers checked here. Last, what the model's
+// headers say of further inputs: the elements they call unused, and the power
+// set-point, which only a configure reads.
 #include "sim/block_use.h"
 
 #include <gtest/gtest.h>
@@ -360,4 +362,42 @@
   EXPECT_GT(scenarios, 0u) << "no scenario in " << KELVARA_SCENARIO_DIR;
 }
 
+void setpointUnlessConfigure(kp::StepInputs& in, double value) {
+  if (in.settings[settings_index::kCommand] != kConfigure) in.powerSetpoint[0] = value;
+}
+void unusedSpecification(kp::StepInputs& in, double value) {
+  in.specification[spec_index::kSpareValue] = value;
+  in.specification[spec_index::kAuxiliaryValue] = value;
+}
+void unusedPositiveSequence(kp::StepInputs& in, double value) {
+  in.positiveSequenceVoltage[2] = value;
+}
+
+// The example gives the same outputs with each of these at 7, 1e9 or NaN.
+TEST(NeverActs, UnreadInputsMoveNoOutput) {
+  struct Unread {
+    const char* name;
+    void (*set)(kp::StepInputs&, double);
+  };
+  const Unread inputs[] = {{"set-point outside the configure", setpointUnlessConfigure},
+                           {"unused specification elements", unusedSpecification},
+                           {"third positive sequence value", unusedPositiveSequence}};
+  const double values[] = {7, 1e9, std::numeric_limits<double>::quiet_NaN()};
+  const Outputs original = loadedRun(example());
+  for (const Unread& input : inputs) {
+    for (const double value : values) {
+      Steps steps = example();
+      for (kp::StepInputs& in : steps) input.set(in, value);
+      const Outputs outputs = loadedRun(steps);
+      ASSERT_EQ(outputs.size(), original.size());
+      for (std::size_t s = 1; s <= original.size(); ++s) {
+        for (int p = kActive; p <= kFrtActive; ++p) {
+          ASSERT_EQ(at(outputs, s, p), at(original, s, p))
+              << input.name << " at " << value << ": step " << s << " output " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
